The pipe tests for child processes always hand the child one pipe for both stdout and stderr. A CreateProcess that sent stderr to the stdout handle, or judged inheritance for the two together, would therefore pass them. We want the tests to cover a child whose stdout and stderr have a pipe each. Check that each stream arrives at its own reader, that withholding one handle leaves the other stream alone and does not reach a child that is still running, and that terminating the child breaks both pipes. The shared-pipe tests must keep working unchanged.

StartWithPipe is the helper that gives a child its pipes. It creates one pipe for stdin and one for output, then stores the same write end, outW, in both si.hStdOutput and si.hStdError. The Child record accordingly has a single read end, out. That arrangement is right for the contact program's caller, and it is what the helper's comment describes.

The weakness is in what such a set-up can prove. When both fields hold the same handle, a CreateProcess that ignored hStdError and duplicated the stdout descriptor twice would produce the same bytes in the same pipe. Swapping the two fields would go unnoticed as well. Nothing read from c.out can say which of the two handles a line came through.

A concrete line shows this. Take the child's path followed by "a b" and -x6. Under the present helper everything arrives in c.out, so the text should be the two bracketed arguments, [a b] and [-x6], followed by the line stderr. I infer that the child program writes the bracketed lines to stdout and the last line to stderr; its name for that line and the shared-pipe set-up both suggest it.

With a pipe for each stream, the same command line should give "[a b]\n[-x6]\n" at the stdout reader and "stderr\n" at the stderr reader. A swap, or a duplicated stdout, then changes both strings, and the test fails at the stream that went astray.

The second gap is inheritance. The comment on CreateProcess in the platform header says that, of the three start-up handles, the child gets those that are inheritable, and that one that is not becomes /dev/null. That is a promise about each handle separately. It needs a case where exactly one of the two output handles is withheld, in both directions, because a single direction would still accept code that looks only at hStdOutput.

I could write these cases out by hand, each with its own STARTUPINFO and pipes. That would repeat the delicate part, namely which ends are duplicated without inheritance and which are closed after the start, and one forgotten close makes a reader block. It is better to let StartWithPipe take a parameter for the arrangement. I give it four values: the shared pipe, separate pipes, and separate pipes with either the error or the output write end withheld.

The shared pipe is the default value of that parameter. Calls that pass only a command line and a Child therefore compile as they are and still put outW in both fields. In that arrangement no second pipe exists, and the new err member of Child stays 0.

For the other arrangements the helper creates the second pipe with the same inheritable attributes and moves its read end into c.err through DuplicateHandle, with inheritance off and DUPLICATE_CLOSE_SOURCE, just as it does for c.out. Withholding then means calling tavo::SetHandleInheritable with false on one write end. This is a flag of the handle rather than of the object, so it affects nothing else.

Cleanup needs care in two spots. After the start, errW must be closed, but only when it differs from outW, since otherwise the same handle would be closed twice. When CreateProcess fails, c.err has to be closed along with c.out, and only if it was made. If the parent kept errW open, ReadAll on c.err would never see ERROR_BROKEN_PIPE and the test would hang.

In the plain separate case I wait for the process before reading anything, and then read stderr before stdout. The few bytes involved fit easily in a pipe, so the child cannot block on writing them, and they have to remain readable after it has gone. This order also shows that neither reader depends on the other having been drained. Each read loop must end with ERROR_BROKEN_PIPE, and the exit code must be 6.

For the withheld cases I use -x8 and a small table. With stderr withheld, c.out gives "[-x8]\n" and c.err gives the empty string; with stdout withheld, c.out is empty and c.err gives "stderr\n". The exit code is 8 in both, which shows that a stream sent to /dev/null does not disturb the child.

An empty string from a child that ends at once leaves one question open: the withheld write end might still have leaked into the child as a stray descriptor, and the child's exit would then break the pipe anyway. So another case starts a child with -s20000, reads the withheld pipe to its end, and then expects WAIT_TIMEOUT from a wait of zero milliseconds. If the descriptor had leaked, the read would last until the child ended, and that check would fail instead of blocking for good. The header states that no other handle reaches the child, so this is behaviour to rely on.

The last case concerns TerminateProcess with separate pipes. After the child is ended with code 9, both reads must finish with ERROR_BROKEN_PIPE, which holds only if no write end survives in the parent. I do not compare the text there, because the child may be killed before it has written or flushed anything, and an expectation on it would depend on timing.

Beyond that, the introductory comment and the helper's comment need to mention the second arrangement, since both currently speak of a shared pipe alone. No new header is needed: SetHandleInheritable comes from handles.h, and the remaining calls are ones the tests around these places use already. The waits on children use a limit of 10000 milliseconds, so a child that fails to end is reported rather than waited for indefinitely.

@@ -1,6 +1,6 @@
 // Child processes with pipes, as the contact program is run: arguments as a
 // Windows program would split them, output through one pipe shared by
-// stdout and stderr, exit code after the wait.
+// stdout and stderr or through a pipe for each, exit code after the wait.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,31 +35,52 @@
 struct Child {
   PROCESS_INFORMATION pi{};
   HANDLE out = 0;  // parent's read end of the child's output
+  HANDLE err = 0;  // the same for stderr when it has a pipe of its own
 };
 
+// How the child's stdout and stderr are laid out.
+enum class Streams {
+  kShared,          // one pipe for both
+  kSeparate,        // a pipe for each
+  kErrorHeldBack,   // a pipe for each, stderr's write end not inheritable
+  kOutputHeldBack,  // a pipe for each, stdout's write end not inheritable
+};
+
 // The pipe set-up of the contact program's caller: child stdin is a pipe
-// whose write end is closed at once, stdout and stderr share one pipe.
-bool StartWithPipe(const std::string &commandLine, Child &c) {
+// whose write end is closed at once, stdout and stderr share one pipe. The
+// other layouts give stderr a second pipe, read at c.err.
+bool StartWithPipe(const std::string &commandLine, Child &c, Streams streams = Streams::kShared) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
   HANDLE inR, inW, outR, outW;
   if (!CreatePipe(&inR, &inW, &sa, 0)) return false;
   if (!CreatePipe(&outR, &outW, &sa, 0)) return false;
   EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), outR, GetCurrentProcess(), &c.out, 0, FALSE,
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  HANDLE errW = outW;
+  if (streams != Streams::kShared) {
+    HANDLE errR;
+    if (!CreatePipe(&errR, &errW, &sa, 0)) return false;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), errR, GetCurrentProcess(), &c.err, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  }
+  if (streams == Streams::kErrorHeldBack) tavo::SetHandleInheritable(errW, false);
+  if (streams == Streams::kOutputHeldBack) tavo::SetHandleInheritable(outW, false);
   CloseHandle(inW);
   STARTUPINFO si;
   GetStartupInfo(&si);
   si.dwFlags |= STARTF_USESTDHANDLES;
   si.hStdInput = inR;
   si.hStdOutput = outW;
-  si.hStdError = outW;
+  si.hStdError = errW;
   std::string line = commandLine;
   BOOL ok = CreateProcess(NULL, line.data(), NULL, NULL, TRUE,
                           CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS | CREATE_NO_WINDOW, NULL,
                           NULL, &si, &c.pi);
   CloseHandle(inR);
   CloseHandle(outW);
+  if (errW != outW) CloseHandle(errW);
   if (!ok) CloseHandle(c.out);
+  if (!ok && c.err) CloseHandle(c.err);
   return ok;
 }
 
@@ -78,6 +99,25 @@
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(WaitForSingleObject(c.pi.hThread, 0), WAIT_OBJECT_0);
   for (HANDLE h : {c.out, c.pi.hProcess, c.pi.hThread}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(ProcessPipe, StderrWithAPipeOfItsOwnIsKeptApart) {
+  Child c;
+  ASSERT_TRUE(StartWithPipe("\"" + kChild + "\" \"a b\" -x6", c, Streams::kSeparate));
+  // Waited for before anything is read: what the child wrote stays in both
+  // pipes after its end.
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+  EXPECT_EQ(code, 6u);
+  // stderr first: neither reader depends on the other.
+  DWORD err = 0;
+  EXPECT_EQ(ReadAll(c.err, &err), "stderr\n");
+  EXPECT_EQ(err, (DWORD)ERROR_BROKEN_PIPE);
+  err = 0;
+  EXPECT_EQ(ReadAll(c.out, &err), "[a b]\n[-x6]\n");
+  EXPECT_EQ(err, (DWORD)ERROR_BROKEN_PIPE);
+  for (HANDLE h : {c.out, c.err, c.pi.hProcess, c.pi.hThread}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(ProcessStart, StandardHandleAtDescriptorZeroReachesItsPlace) {
@@ -152,6 +192,24 @@
   CloseHandle(pi.hThread);
 }
 
+TEST(ProcessWait, TerminateBreaksBothPipesOfTheChild) {
+  Child c;
+  ASSERT_TRUE(StartWithPipe("\"" + kChild + "\" -s20000", c, Streams::kSeparate));
+  EXPECT_TRUE(TerminateProcess(c.pi.hProcess, 9));
+  // What the child managed to write before its end is a matter of timing;
+  // that both reads come to an end is not.
+  for (HANDLE h : {c.out, c.err}) {
+    DWORD err = 0;
+    ReadAll(h, &err);
+    EXPECT_EQ(err, (DWORD)ERROR_BROKEN_PIPE);
+  }
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+  EXPECT_EQ(code, 9u);
+  for (HANDLE h : {c.out, c.err, c.pi.hProcess, c.pi.hThread}) CloseHandle(h);
+}
+
 TEST(ProcessStart, UnquotedFolderWithBlanksIsFoundAsOnWindows) {
   char tmpl[] = "/tmp/tavo_proc_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -225,6 +283,51 @@
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 5u);
   for (HANDLE h : {r, pi.hProcess, pi.hThread}) CloseHandle(h);
+}
+
+TEST(ProcessStart, HoldingBackOneStandardHandleLeavesTheOther) {
+  // Inheritance is a matter of each handle: the stream held back goes to
+  // /dev/null, the other one still reaches its pipe.
+  const struct {
+    Streams streams;
+    const char *out;
+    const char *err;
+  } cases[] = {
+      {Streams::kErrorHeldBack, "[-x8]\n", ""},
+      {Streams::kOutputHeldBack, "", "stderr\n"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.streams == Streams::kErrorHeldBack ? "stderr held back" : "stdout held back");
+    Child c;
+    ASSERT_TRUE(StartWithPipe("\"" + kChild + "\" -x8", c, k.streams));
+    DWORD err = 0;
+    EXPECT_EQ(ReadAll(c.out, &err), k.out);
+    EXPECT_EQ(err, (DWORD)ERROR_BROKEN_PIPE);
+    err = 0;
+    EXPECT_EQ(ReadAll(c.err, &err), k.err);
+    EXPECT_EQ(err, (DWORD)ERROR_BROKEN_PIPE);
+    EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+    EXPECT_EQ(code, 8u);
+    for (HANDLE h : {c.out, c.err, c.pi.hProcess, c.pi.hThread}) CloseHandle(h);
+  }
+}
+
+TEST(ProcessStart, HeldBackPipeIsBrokenWhileTheChildRuns) {
+  // The write end held back is in no other place of the child either: its
+  // pipe breaks at once, not only when the child ends.
+  for (Streams streams : {Streams::kErrorHeldBack, Streams::kOutputHeldBack}) {
+    Child c;
+    ASSERT_TRUE(StartWithPipe("\"" + kChild + "\" -s20000", c, streams));
+    DWORD err = 0;
+    EXPECT_EQ(ReadAll(streams == Streams::kErrorHeldBack ? c.err : c.out, &err), "");
+    EXPECT_EQ(err, (DWORD)ERROR_BROKEN_PIPE);
+    EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(c.pi.hProcess, 9));
+    EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+    for (HANDLE h : {c.out, c.err, c.pi.hProcess, c.pi.hThread}) CloseHandle(h);
+  }
 }
 
 TEST(ProcessPipe, ReadsWhatIsThereAndWritesToAClosedPipeFail) {
